Buildings of explosion kinds 2 and 3 start smoke stacks and lights as kind 0 does, but only kind 0 stops them in `Death`. The others leave smoke and lit lamps hanging over the ruins. The same happens when a building is removed without `Death`, and starting the effects again on a wreck lights it up anew. A light started while the particle system is not ready also loses its handle. A building's smoke and lights should stop when it dies, falls or is deleted, they should not come back afterwards, and no started light should be left running without a way to stop it.

The fault starts in the switch on `explosionKind` in `Death`. Case 0 calls `KillParticleEffects` and then `GeneralExplosion(7)`, while cases 1, 2 and 3 only play their explosions, 8, 75 and 76. That would be right if kind 0 were the only kind with effects. However, `InitializeParticleEffects` turns away kind 1 alone, so kinds 2 and 3 go on to start smoke and lights whenever their model has the parts for them. Both kinds are in real use: the binary world loader builds a `Building_Class` with kind 2, and the text world factory builds one with kind 3.

Take a kind 3 building with two smoke stacks running. Under the present lines, its `Death` goes straight to `GeneralExplosion(76)`, and both stacks keep smoking over a building that has collapsed. With the new lines, `KillParticleEffects` runs before the switch, so both stacks stop and the same explosion 76 follows. For kind 0 the sequence stays as it is: the effects stop first, then explosion 7 plays.

I prefer one call ahead of the switch to a copy of it in cases 2 and 3. The kind is there to choose an explosion, and whether effects are running is a separate question that the building's own handles already answer. A kind added later would then be right without anyone remembering the extra call. Kind 1 passes through the call as well, which is harmless, because the comment in `InitializeParticleEffects` states that this kind leaves before anything is allocated.

`Death` is not the only way for a building to go. `Fall` sets `fallen`, gives up the role and takes the building off the session's count, but it does nothing about effects. Since `InstantDeath` probably reaches `Fall` without passing through `Death`, a building removed outright keeps its smoke. I therefore stop the effects in `Fall` too, right after the flag is set. When `Death` has already run, the second call finds nothing to do, because the handles and counts are reset by the first one, as the comment on `KillParticleEffects` says.

One might ask why `Fall` is not enough on its own. A building whose model has no damaged form probably hands over to the entity's death and is removed some time later, so its smoke could run on through that interval. Stopping the effects in `Death` puts them out at the moment of the explosion, which is what kind 0 does today. `Fall` then covers the path that skips `Death`.

The destructor is the last place where the handles still exist. At present it stops the motor sound and frees `smokeEffects` without stopping what the entries refer to, so a building deleted without falling leaves effects that nobody can reach any more. I make it call `KillParticleEffects` first. I put that call behind `psMT7_ParticleSystem.IsReady()`, because a building may be deleted while a mission is being torn down, and I do not want to rely on the particle system still being up at that point. The `delete[]` stays after it, so the array is freed in both cases.

Stopping the effects is of little use if they can be started again. `InitializeParticleEffects` tests only the kind and `b_PARTICLES_VISIBLE`, so with particles switched on a call on a wreck starts its smoke stacks and lights once more. That could happen if the effects are restarted for the whole world, for instance after a display setting changes, though I still have to check which callers do so. I add an early return when `deathStarted` or `fallen` is set. Both flags are needed: a building removed outright may have only `fallen`, and one between its explosion and its removal may have only `deathStarted`.

The lights have a leak of their own. After `Start_Effect` returns a handle, the loop skips the light if the handle is 0 or if the particle system is not ready. The first case is fine, since nothing was started. In the second case a nonzero handle is simply dropped. Suppose the handle is 12 and `IsReady()` gives false: today 12 is neither stored in `lightEffects` nor renamed to the group, so the later stop cannot reach it. With the new lines, handle 12 is passed to `psStopParticleEffect` at once and the group is left untouched.

I considered testing `IsReady()` once before the loop over the lights instead. That would be shorter, but it assumes that readiness never changes as a result of starting an effect, and nothing in these lines guarantees that. Keeping the test after the start preserves the present order of calls for the normal case. The work moves into a small helper, `Join_Light_Group`, which holds the rule in one place: a started light either joins the group or is stopped. The warm-up and the renaming inside it are the same as before.

Callers can notice a few differences. After the death of a kind 2 or 3 building, `GetSmokeCount` and `GetLightEffects` should both report 0, where they kept their old values until now. `InitializeParticleEffects` does nothing on a building that has died or fallen. Explosion numbers, the giving up of roles and the session's count are not touched. The class header's comment on `explosionKind` mentions stopping effects for kind 0 only; it is a little narrow after this, but it does not contradict the new behaviour.

A test should build a kind 3 building whose model has an `SM1` part and a light part, start its effects, call `Death`, and expect a smoke count and a light group of 0. The same expectations should hold for kind 2, and for a building that gets `InstantDeath` with no `Death` before it. Another case should call `InitializeParticleEffects` after the death and expect both values to stay 0.

Two further checks are worth having if the particle system can be observed in the test. Deleting a living building should leave none of its effects running, and a light started while `IsReady()` is false should be stopped and leave `GetLightEffects` at 0. For a living building with a ready system, several lights should still share the first one's handle, which guards the grouping against a slip in the move to the helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of mission buildings: the side they are given, their smoke and lights, their fall,
  * and the service or role they provide until then. Death plays the explosion and, for a model with
- * a damaged form, ends in Fall, as InstantDeath begins with it; Fall calls the virtual Leave_Role
- * and then takes the building off the session's count. The counted classes share one static
- * counter per class, entered in SetSide and left in Leave_Role or the destructor, whichever comes
- * first. The service buildings work frame by frame from Simulate, which finds the service point,
+ * a damaged form, ends in Fall, as InstantDeath begins with it; Fall stops the smoke and lights,
+ * calls the virtual Leave_Role and then takes the building off the session's count. The counted
+ * classes share one static counter per class, entered in SetSide and left in Leave_Role or the
+ * destructor, whichever comes first.
+ * The service buildings work frame by frame from Simulate, which finds the service point,
  * picks a target, and calls Repair_Target when the timer runs out.
  */
 #include "gameobjs/entity/building.h"
@@ -76,6 +77,24 @@
     return psCreateParticleEffect(effect, where, scale, nullptr, identity, 1, psPARTICLE_WHITE);
 }
 
+// Takes a light just started into the building's light group. The first light's handle becomes the
+// identifier of the whole group and later lights are renamed to it, so one psStopParticles call
+// puts them all out. `group` is 0 while the building has no light.
+void Join_Light_Group(int handle, int32_t &group)
+{
+    if (!psMT7_ParticleSystem.IsReady()) {
+        // The light cannot join the group now. Left running under a handle that nobody keeps, it
+        // could not be put out later, so it is stopped at once.
+        psStopParticleEffect(handle);
+        return;
+    }
+    psMT7_ParticleSystem.psSimulateEmitters(handle, LIGHT_WARM_UP);
+    if (group == 0)
+        group = handle;
+    else
+        psMT7_ParticleSystem.psChangeParticleIdentifier(handle, group);
+}
+
 // The level of a model's damaged form, or 0 when it has none.
 unsigned char Damaged_Level(Object_Class *model)
 {
@@ -146,11 +165,16 @@
 {
     if (motorSound && JukeBox)
         JukeBox->Stop(motorSound);
+    // A building deleted without falling still has its effects running, and the handles that can
+    // stop them go with it. The particle system is only asked while it is up.
+    if (psMT7_ParticleSystem.IsReady())
+        KillParticleEffects();
     delete[] smokeEffects;
 }
 
 // May be called repeatedly: the handles and counts are reset, so a second call finds nothing to
-// stop. Only the first smokeCount entries hold started effects.
+// stop. Death, Fall and the destructor rely on that, since a building may pass through all three.
+// Only the first smokeCount entries hold started effects.
 void Building_Class::KillParticleEffects()
 {
     if (smokeEffects)
@@ -166,6 +190,10 @@
 
 void Building_Class::InitializeParticleEffects(bool)
 {
+    // A building that has died or fallen has put its smoke and lights out for good. It may still
+    // stand as a wreck when effects are started again, and must stay dark then.
+    if (deathStarted || fallen)
+        return;
     // Kind 1 leaves before anything is allocated, so it has no effects to stop when it dies.
     if (explosionKind == 1)
         return;
@@ -205,15 +233,8 @@
             char effect[8];
             snprintf(effect, sizeof effect, "LT%c", tens);
             const int handle = Start_Effect(effect, Find_Parent_Transform(part, nullptr).Position(), LIGHT_SCALE);
-            if (handle == 0 || !psMT7_ParticleSystem.IsReady())
-                continue;
-            psMT7_ParticleSystem.psSimulateEmitters(handle, LIGHT_WARM_UP);
-            // The first light's handle becomes the identifier of the whole group and later lights
-            // are renamed to it, so one psStopParticles call puts them all out.
-            if (lightEffects == 0)
-                lightEffects = handle;
-            else
-                psMT7_ParticleSystem.psChangeParticleIdentifier(handle, lightEffects);
+            if (handle != 0)
+                Join_Light_Group(handle, lightEffects);
         }
 }
 
@@ -246,6 +267,8 @@
     // The flag is what stops the tower and the service buildings from working on as wrecks, since
     // their Simulate tests it first. Leave_Role may run more than once and must tolerate that.
     fallen = true;
+    // For a building removed outright, without Death; after Death there is nothing left to stop.
+    KillParticleEffects();
     Leave_Role();
     Count_Out_Of_Session();
 }
@@ -277,11 +300,11 @@
     // A death that came in by packet is not sent out again.
     if (Multiplayer() && Global_Network && !GotDeathPacket())
         Global_Network->SendBuildingDeathPacket(this);
+    // The kind chooses the explosion only. Kinds 2 and 3 run smoke stacks and lights just as kind 0
+    // does, so the effects are stopped whatever the kind; kind 1 has none and passes through.
+    KillParticleEffects();
     switch (explosionKind) {
-    case 0:
-        KillParticleEffects();
-        GeneralExplosion(7);
-        break;
+    case 0: GeneralExplosion(7); break;
     case 1: GeneralExplosion(8); break;
     case 2: GeneralExplosion(75); break;
     case 3: GeneralExplosion(76); break;
